The checks between the three runs of the chapter 4 story test are too vague. The board check answers "no game" for a save that did not resume, and equally for a missing scene, script set, minigame block or paper. The final check takes any failed read of the saved game as proof that the end deleted it, so a damaged file or a lost player passes too. The second run's saved place is not checked at all. Each of these checks should accept only the state it means, and a failure should say what was found instead.

The test plays the end of the demo in three runs, and each run resumes what the one before it saved. The checks between the runs therefore have two jobs. They must prove that a run left the right state, and when it did not, they must point at the run and the part of the state that went wrong. The present checks do the first job only partly and the second one poorly.

The weakest spot is `Board`. It starts with the string "no game" and returns early from the lambda when `scripts` is null, when the number of minigame blocks is not 1, or when `paper` is null. `scripts` is itself null when `level` is null, when the scene "study_papers" is missing, or when the scene has no `CSceneScripts`. So at least five different causes end in the same two words. The comment above the function mentions only one of them, the save that did not resume.

Suppose the hook does not complete the first level and the quit saves the game in "demo_level". That level most likely has no scene "study_papers", so `Board` returns "no game" although the game resumed perfectly well. The reader of the failure then looks at the loading code, which is the wrong place. With a reason for each cause, the same save gives the message that the level has no scene "study_papers", which leads straight back to the first run.

The second weakness matters more, because it lets a wrong result pass. After the third run the test expects `ReadCurrentSave` to return false and reads that as "the end deleted the saved game". But `ReadCurrentSave` returns false for several reasons: settings.xml names no player, the file is shorter than the 212-byte header, or its HUD block, inventory or diary pages do not fit.

Take a saved game of 100 bytes left on the disk after the end. `ReadCurrentSave` reports that the file holds no saved game and returns false, so the present `EXPECT_FALSE` passes. The same happens if the end wipes the current player from settings.xml while the complete save file stays behind. Neither of these is a deleted saved game, and in both cases the chapter would hand a broken user folder to whatever starts from it.

The claim should therefore be checked directly. I take the player's uid before the first run, when the save has just been read successfully and a player is known to be current. After the end, `GameEndedFor` requires that settings.xml still names that same uid and that the uid's .save file does not exist. The 100-byte file now fails with its path and "is still there", and a wiped player fails with both names quoted. A properly ended game passes as before.

I considered keeping `ReadCurrentSave` and comparing its error text. That would tie this test to the wording of messages in a shared helper, and a missing file and an empty one would probably still look alike, since both come down to 0 bytes read. `SaveBytes` from the story steps is not enough either: it returns an empty string for an empty file as well as for no file, and it takes the first save in the folder, whichever player that belongs to. Asking the file system about one path is simpler and exact. I handle the `std::error_code` separately, so a folder that cannot be examined does not count as a deleted file.

The third gap is the second run. After it, the test looks at the board only and never at where the game was saved. The third run clicks the study's corner at once, so it depends on that save being in "demo_manor" at "study". Today a wrong place only shows up later, as a missing line in the log of the third run. The new check belongs right after the second run, and it should hold for the program as it stands, because the third run already expects to resume at exactly that level and scene.

The second run should also be seen to resume where the first one quit. The third run already looks for the log text that names the saved game's level and scene. The second run starts from a save that names the same level and the same scene, so the same text can be expected there. I put that search into `ResumedIn`, so both runs ask the question the same way and a failure prints the text it wanted along with the log.

For the form of these checks I use functions that return `::testing::AssertionResult`. `MatchesReference` in this same test already works this way, so a failed check carries its own explanation and the call still takes a message about the story. The alternative for the board would be to keep the string and add more values to it. But then the description of a state and the reason it could not be read would share one type, and the test would go on comparing prose. A small `Board` struct with two flags and a defaulted comparison keeps the state separate from the reason.

`ReadBoard` checks one thing at a time, in the order in which each depends on the one before: level, scene, scripts, number of minigame blocks, paper. It returns the reason, which is empty on success. The `dynamic_cast` accepts a null pointer, so a scene without scripts needs no branch of its own. `BoardIs` starts with a reason already set, so a callback that is never called still counts as a failure. The conditions for success are the same as today: exactly one minigame block, its `IsCompleted` value and the paper's `kObjectHidden` flag.

The expected values carry over directly. The string "open" means not done with the paper still on the wall, which is `kBoardOpen` with both flags false. The string "done, paper gone" is `kBoardSkipped` with both flags true. A board that is done but whose paper still hangs gives "done" today and fails the second run's comparison. Under the struct it fails too, and the message names both the found and the expected state.

One difference in flow is deliberate. After the first run, a wrong level or scene is a non-fatal failure today, and the test goes on to play the second run from the wrong place. With `SavedIn` inside an `ASSERT_TRUE`, the test stops there. The second run's first click after Play is on the study's wall paper, so from any other scene it could only add failures that follow from the first. A save that cannot be read already stops the test at that point, so this treats both kinds of bad save alike.

The recordings, their times and the picture comparisons stay as they are, and so does the test's name, because CTest probably orders the chapters by it. The comment at the top has to change a little, since it describes what each run is expected to leave: the second run's save in the study and the surviving player now belong to that description. The file already includes the file system header, so only `<cstddef>` and `<system_error>` are new.

@@ -5,10 +5,14 @@
 //     the study, whose notice board opens; a press on the skip before its
 //     60 s have passed does nothing, and the quit saves the board unsolved;
 //  2. the board opened again and, once charged, skipped from the HUD: the
-//     board is done and its paper gone from the wall;
+//     board is done and its paper gone from the wall, and the quit saves the
+//     game in the study again;
 //  3. on an X server (headless without one, with no pictures): the study's
-//     corner ends the game, the saved game goes, the credits come up over the
-//     menu and ok leaves the menu, whose Quit ends the run.
+//     corner ends the game, the saved game's file goes while its player stays,
+//     the credits come up over the menu and ok leaves the menu, whose Quit
+//     ends the run.
+// What a run leaves in the user folder is checked before the next one starts
+// from it, and a check that fails says what it found instead.
 #include "game/app/Version.h"
 #include "game/play/dialogs/WindowFader.h"
 #include "scene/Scene.h"
@@ -24,9 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -36,21 +42,47 @@
 
 constexpr int FrameOf(std::int32_t ms) { return (ms + game::kFixedStepMs - 1) / game::kFixedStepMs; }
 
-// The study's board in the saved game: whether its puzzle's block is done
-// and its paper is off the wall; "no game" when the save did not resume.
-std::string Board(const vx::test::GameHome& home)
-{
-    std::string state = "no game";
-    vx::test::WithResumedDemoLevel(home, [&](ka::CQuestLevel* level) {
-        const ka::CScene* scene = level ? level->FindScene("study_papers") : nullptr;
-        const auto* scripts = scene ? dynamic_cast<const ka::CSceneScripts*>(scene->GetScripts()) : nullptr;
-        const ka::CSceneObject* paper = level ? level->FindObjectByPath("study/puzzle") : nullptr;
-        if (!scripts || scripts->GetBlockCount(ka::BlockKind::Minigame) != 1 || !paper) return;
-        const bool done = static_cast<const ka::scripts::CMinigameBlock&>(scripts->GetBlock(ka::BlockKind::Minigame, 0))
-                              .IsCompleted();
-        state = std::string(done ? "done" : "open") + (paper->HasFlag(ka::kObjectHidden) ? ", paper gone" : "");
-    });
-    return state;
+// The study's board as a saved game holds it: whether its puzzle's block is
+// done and whether its paper is off the wall.
+struct Board {
+    bool done = false, paperGone = false;
+
+    bool operator==(const Board&) const = default;
+    std::string Text() const
+    {
+        return std::string(done ? "done" : "open") + (paperGone ? ", its paper gone" : ", its paper on the wall");
+    }
+};
+constexpr Board kBoardOpen{}, kBoardSkipped{true, true};
+
+// Reads the board from the resumed level. Returns what kept it from being
+// read, empty when nothing did.
+std::string ReadBoard(const ka::CQuestLevel* level, Board& board)
+{
+    if (!level) return "the saved game did not resume";
+    const ka::CScene* scene = level->FindScene("study_papers");
+    if (!scene) return "the level has no scene \"study_papers\"";
+    const auto* scripts = dynamic_cast<const ka::CSceneScripts*>(scene->GetScripts());
+    if (!scripts) return "the scene \"study_papers\" has no scripts";
+    const std::size_t puzzles = scripts->GetBlockCount(ka::BlockKind::Minigame);
+    if (puzzles != 1) return "the scene \"study_papers\" has " + std::to_string(puzzles) + " minigame blocks, not 1";
+    const ka::CSceneObject* paper = level->FindObjectByPath("study/puzzle");
+    if (!paper) return "the level has no object \"study/puzzle\"";
+    board.done = static_cast<const ka::scripts::CMinigameBlock&>(scripts->GetBlock(ka::BlockKind::Minigame, 0))
+                     .IsCompleted();
+    board.paperGone = paper->HasFlag(ka::kObjectHidden);
+    return {};
+}
+
+// The board in the home's saved game is as expected.
+::testing::AssertionResult BoardIs(const vx::test::GameHome& home, const Board& expected)
+{
+    Board board;
+    std::string unread = "no level was given to read it from";
+    vx::test::WithResumedDemoLevel(home, [&](ka::CQuestLevel* level) { unread = ReadBoard(level, board); });
+    if (!unread.empty()) return ::testing::AssertionFailure() << "the board was not read: " << unread;
+    if (board == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the board is " << board.Text() << "; expected: " << expected.Text();
 }
 
 // The main menu over its scene picture; its labels and the tilted
@@ -95,6 +127,34 @@
         .Ignore(kX + 325, kY + 456, 200, 56); // ok
 }
 
+// The current player's game is saved in that level, its main view at that
+// scene.
+::testing::AssertionResult SavedIn(const vx::test::GameHome& home, const std::string& level, const std::string& scene)
+{
+    SavedGame save;
+    std::string error;
+    if (!ReadCurrentSave(home, save, error)) return ::testing::AssertionFailure() << error;
+    if (save.level == level && save.scene == scene) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game is saved in level \"" << save.level << "\" at scene \""
+                                         << save.scene << "\", not in \"" << level << "\" at \"" << scene << "\"";
+}
+
+// The game of the player with that uid is over: settings.xml still names the
+// player and the saved game's file is gone. ReadCurrentSave fails for a lost
+// player and for a damaged file as well, so its failure does not show this.
+::testing::AssertionResult GameEndedFor(const vx::test::GameHome& home, const std::string& player)
+{
+    const std::string current = CurrentUid(home);
+    if (current != player)
+        return ::testing::AssertionFailure()
+               << "settings.xml names the player \"" << current << "\", not \"" << player << "\"";
+    const std::string path = home.SavesFolder() + player + ".save";
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return ::testing::AssertionFailure() << path << " is still there";
+    if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
 // A run that resumes by Play and quits as `between` says.
 vx::test::Recording Resume(const std::function<void(vx::test::Recording&)>& between)
 {
@@ -105,6 +165,15 @@
     return r;
 }
 
+// The last run's log names the saved game of that level and scene.
+::testing::AssertionResult ResumedIn(const vx::test::GameHome& home, const std::string& level, const std::string& scene)
+{
+    const std::string text = "saved game: level \"" + level + "\" at scene \"" + scene + "\"";
+    const std::string log = home.Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not hold: " << text << "\n" << log;
+}
+
 TEST(DemoStoryChapter4, TheHookTheManorTheBoardSkippedAndTheCredits)
 {
     vx::test::ChapterTimer timer(4);
@@ -117,6 +186,7 @@
     ASSERT_EQ(save.level, "demo_level") << "the game goes on in the first level";
     const int lantern = save.CellOf("hall/lantern");
     ASSERT_GE(lantern, 0) << "the hall's lantern is in the inventory";
+    const std::string player = CurrentUid(home);
 
     // 1. Level 1 completed; level 2 up to the board, left unskipped.
     const vx::test::Recording toTheBoard = Resume([&](vx::test::Recording& r) {
@@ -141,10 +211,8 @@
         << "the hook completed the first level\n"
         << log;
     EXPECT_EQ(log.find("is not registered"), std::string::npos) << log;
-    ASSERT_TRUE(ReadCurrentSave(home, save, error)) << error;
-    EXPECT_EQ(save.level, "demo_manor");
-    EXPECT_EQ(save.scene, "study") << "the quit closed the board's close-up";
-    EXPECT_EQ(Board(home), "open") << "the skip was not ready yet";
+    ASSERT_TRUE(SavedIn(home, "demo_manor", "study")) << "the quit closes the board's close-up";
+    EXPECT_TRUE(BoardIs(home, kBoardOpen)) << "the skip was not ready yet";
 
     // 2. The board again, skipped once the skip is ready.
     const vx::test::Recording skipped = Resume([](vx::test::Recording& r) {
@@ -154,7 +222,9 @@
         QuitInGame(r, T::kResumed + T::kQuitSkipped);
     });
     ASSERT_TRUE(vx::test::RunRecording(home, skipped)) << home.Log();
-    EXPECT_EQ(Board(home), "done, paper gone") << "skipped: no paper of the board was pressed\n" << home.Log();
+    EXPECT_TRUE(ResumedIn(home, "demo_manor", "study"));
+    ASSERT_TRUE(SavedIn(home, "demo_manor", "study")) << "the last run starts in the study";
+    EXPECT_TRUE(BoardIs(home, kBoardSkipped)) << "skipped: no paper of the board was pressed\n" << home.Log();
 
     // 3. The study's corner ends the game; the credits, the menu.
     vx::test::XvfbServer x;
@@ -175,9 +245,9 @@
                                                 : vx::test::Headless()))
         << home.Log();
     log = home.Log();
-    EXPECT_NE(log.find("saved game: level \"demo_manor\" at scene \"study\""), std::string::npos) << log;
+    EXPECT_TRUE(ResumedIn(home, "demo_manor", "study"));
     EXPECT_NE(log.find("loading properties/credits.xml"), std::string::npos) << "the credits opened\n" << log;
-    EXPECT_FALSE(ReadCurrentSave(home, save, error)) << "the end deleted the saved game";
+    EXPECT_TRUE(GameEndedFor(home, player)) << "the end deletes the saved game and keeps its player";
     if (onScreen) {
         vx::test::RgbImage creditsShot, menuShot;
         ASSERT_TRUE(vx::test::ReadSnapshot(home, credits, creditsShot, error)) << error;
